The reference test claims to show that an id without a local object reads as null, but its reader has no way to look up objects, so any id would read as null. Please make the unknown-id case meaningful: with objects available to look up, an unknown id and the written null should read as null, and a known id should give its object. Keep covering the reader without a lookup.

UnknownIdReadsAsNone writes a null reference and then id 7, and expects both to read as nullptr. Its comment says that no object has id 7 here, which suggests that a search took place and found nothing. However, the reader is built from writer.data() alone, and the NetworkReader constructor defaults its lookup argument to nullptr. Without an IdentityLookup there is nothing to search, so the test exercises a reader without a lookup instead of an unknown id.

This makes the check too weak for its name. The bytes 00 07 give nullptr twice, and they would still do so if ReadNetworkIdentity ignored its lookup entirely or passed it the wrong id. The missing piece is a positive case. Only when one id resolves to an object does a null for another id say anything about the search. I therefore want a lookup that knows exactly one object, and a single stream that holds both an unknown and a known reference.

IdentityLookup has one pure virtual function, FindIdentity, so a small test class can implement it by comparing the requested id with the one it knows. NetworkIdentity is only forward-declared in the reader header, and including its definition just to build one would tie an encoding test to the object system. The reader only has to hand back the pointer that the lookup returns, so the address of a local uint64_t, cast to NetworkIdentity*, is enough to compare. Nothing may dereference it, and a comment has to say so. I prefer this to a lookup that always returns nullptr, because that one could not tell a working search from an ignored one.

For the known id I choose 300 instead of another small number. References use the packed integers, and 300 exceeds 240 by 0x3C, so it becomes F1 3C. With 7 first, then 300, then a written null, the stream is 07 F1 3C 00. Under the new expectations these read as nullptr, the known pointer and nullptr, and no bytes remain. A reader that ignored the lookup would fail on the second reference, and one that returned the object for any nonzero id would fail on the first. One that took a single byte per reference would ask for 241 and miss the object as well.

The existing checks stay useful, because a reader without a lookup should still return null without throwing. They keep the bytes 00 07 and both null results, but the test needs a name and a comment that give the real reason. The name UnknownIdReadsAsNone then moves to the test with the lookup. I do not assert whether the lookup is consulted for id 0. The reader only promises nullptr for that id, so either behaviour is acceptable, and the test pins just the result.

@@ -23,6 +23,22 @@
 struct PackedCase {
   uint64_t value;
   Bytes bytes;
+};
+
+// Knows a single object. Its pointer is only handed back for comparison and never dereferenced, so
+// a test can pass any address without building a real NetworkIdentity.
+class SingleIdentityLookup : public engine::IdentityLookup {
+ public:
+  SingleIdentityLookup(uint32_t netId, engine::NetworkIdentity* identity)
+      : netId_(netId), identity_(identity) {}
+
+  engine::NetworkIdentity* FindIdentity(uint32_t netId) const override {
+    return netId == netId_ ? identity_ : nullptr;
+  }
+
+ private:
+  uint32_t netId_;
+  engine::NetworkIdentity* identity_;
 };
 
 TEST(PackedUnsignedTest, BoundariesEncodeAndDecode) {
@@ -247,11 +263,11 @@
   EXPECT_EQ(writer.size(), 78u);
 }
 
-TEST(ReferenceEncodingTest, UnknownIdReadsAsNone) {
+TEST(ReferenceEncodingTest, ReaderWithoutLookupReadsAsNone) {
   NetworkWriter writer;
   writer.WriteNetworkIdentity(nullptr);
-  // No object has id 7 here, so the reference reads as null without an error, just like the
-  // written null.
+  // The reader gets no lookup, so id 7 cannot be resolved and reads as null without an error, just
+  // like the written null.
   writer.WritePackedUInt32(7);
   EXPECT_EQ(writer.data(), (Bytes{0x00, 0x07}));
   NetworkReader reader(writer.data());
@@ -259,4 +275,22 @@
   EXPECT_EQ(reader.ReadNetworkIdentity(), nullptr);
 }
 
+TEST(ReferenceEncodingTest, UnknownIdReadsAsNone) {
+  uint64_t object = 0;
+  auto* known = reinterpret_cast<engine::NetworkIdentity*>(&object);
+  SingleIdentityLookup lookup(300, known);
+  NetworkWriter writer;
+  writer.WritePackedUInt32(7);
+  writer.WritePackedUInt32(300);
+  writer.WriteNetworkIdentity(nullptr);
+  // 300 - 240 = 0x3C, so the known id takes two bytes. Finding it shows that the lookup is used,
+  // which gives the null for id 7 its meaning.
+  EXPECT_EQ(writer.data(), (Bytes{0x07, 0xF1, 0x3C, 0x00}));
+  NetworkReader reader(writer.data(), &lookup);
+  EXPECT_EQ(reader.ReadNetworkIdentity(), nullptr);
+  EXPECT_EQ(reader.ReadNetworkIdentity(), known);
+  EXPECT_EQ(reader.ReadNetworkIdentity(), nullptr);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 }  // namespace
